A barcode or QR symbol whose data goes beyond ASCII is drawn a second time from its bare bytes whenever the first drawing fails, whatever the reason. The fallback is meant for data that is not valid UTF-8. So QR text that is slightly too long with its UTF-8 mark can print without that mark, and a refusal can describe the bytes instead of the text typed. Valid UTF-8 in a QR symbol should always carry the mark or be refused. Data that is not UTF-8, and barcode text outside ISO 8859-1, should still go in as bytes.

Both drawing functions handle data beyond ASCII by trial. They encode once as text, and if that gives no drawing and `is_ascii` is false, they build a second symbol called `raw` and encode the same bytes without a text mode. The comment above each second attempt says the data is not valid UTF-8, but the condition never checks that. It checks that something failed and that a byte of 0x80 or more is present.

For a QR symbol this matters because the first attempt sets `eci` to 26, the mark that tells a reader the bytes are UTF-8. The mark takes room in the symbol: 4 bits of mode and 8 bits of value. Text that only just fails to fit with the mark can therefore fit without it, and the second attempt then succeeds. The ticket gets a symbol that leaves the reader to guess the character set, which is exactly what the mark is there to prevent, and nothing in the result says so.

A concrete input is the letter "a" followed by 1476 times "é", which is 2953 bytes of valid UTF-8. The largest QR symbol at the lowest correction level holds 23648 data bits. One byte segment of that length needs 4 + 16 + 23624 = 23644 bits and fits, while the mark brings it to 23656 and it does not. If libzint picks that level by default, as it probably does, the present lines refuse the marked symbol and then return the unmarked one. With the new lines there is one attempt, with the mark, and its refusal is what the caller gets, most likely as `ErrorKind::too_large`.

The linear function has a milder form of the same fault. Take Code 128 with 120 times "é". As text that is 120 characters, while as bytes it is 240. Both are too long for the symbol, so the result is a refusal either way, but the error handed back today comes from the second attempt. Any length or position in libzint's words then refers to the 240 bytes and not to the 120 characters somebody typed. With a single attempt as text, the words describe the text.

The cause in both places is that the nature of the data is inferred from the outcome of an encoding. I want to settle it from the data before any symbol is set up. `data_text` sorts the data into four cases: ASCII, UTF-8 that ISO 8859-1 can write, UTF-8 with some character outside it, and bytes that are not UTF-8. Each drawing function then chooses its input mode once and encodes once, and the duplicated setup of `raw` is no longer needed.

A smaller fix would be to keep the second attempt and skip it when the first error is `too_large`. That would cover the QR example, but it still reads the cause out of an error kind, and the comment would still claim something that the code does not establish. It would also keep two copies of the symbol setup that must agree on height and guard descent. Looking at the data directly is longer, but the rule is then stated where it is applied.

Four cases are needed instead of a plain valid-or-not answer because of linear symbols. Code 128 can carry "é", which libzint converts to the single byte 0xE9 in `UNICODE_MODE`. It has no such form for "€", so today the text attempt should fail and the bytes 0xE2 0x82 0xAC go in as they are. That input prints today and has to keep printing, so text outside ISO 8859-1 goes straight to `DATA_MODE`. Only the `latin_1` case uses `UNICODE_MODE`. ASCII keeps `DATA_MODE`, as it has now.

The range U+0080 to U+009F needs care. These are control characters, and libzint probably leaves them out of its conversion to ISO 8859-1, which means that they reach the symbol as bytes today through the second attempt. I count them as outside the Latin-1 case for that reason, so `latin_1` means ASCII plus U+00A0 to U+00FF. This is the one boundary that rests on libzint's own table, and it is worth checking against the version in the build.

The UTF-8 reader has to be as strict as the one in libzint, or data that libzint refuses would be classed as text and lose its fallback. `read_code_point` therefore rejects a stray continuation byte, a sequence cut off by the end of the data, an overlong form, a surrogate and anything above U+10FFFF. For example, the single byte 0xE9 announces three bytes and has only one, so it yields a length of 0 and the data counts as `bytes`. The pair 0xC0 0x80 decodes to 0, below the smallest value for two bytes, and is rejected as well.

For data in the `bytes` case the result stays what the second attempt gives now: a QR symbol with no `eci` and no text mode, and a linear symbol in `DATA_MODE` with the same height and `guard_descent` of 0. The failed first attempt simply does not happen. Empty data passes through the loop untouched and counts as ASCII, which is also what `is_ascii` says of it.

Callers notice two things. A QR symbol that used to come out unmarked near the capacity limit is now refused, and the words of some refusals for non-ASCII data change. The signatures stay the same, and the job renderer goes on passing the same arguments. The ASCII cases that the tests draw, such as "ABC" in Code 39 and 7100 nines in a QR symbol, take the same settings as before.

Tests should pin down the QR text of 2953 bytes being refused as too large, and the same text one "é" shorter being drawn. They should also cover Code 128 with "é", with "€" and with a lone 0xE9, all of which should give bars. A QR symbol from a lone 0xE9 should be drawn too, since that is the case the fallback was written for.

@@ -3,7 +3,9 @@
 #include <zint.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace karvel::render {
 namespace {
@@ -25,11 +27,49 @@
   return BARCODE_CODE128;
 }
 
-bool is_ascii(const std::string& data) {
-  for (unsigned char c : data) {
-    if (c >= 0x80) return false;
+// What a symbol's data is, which settles how libzint is given it.
+enum class DataText {
+  ascii,
+  latin_1,  // UTF-8, every character ASCII or U+00A0 to U+00FF
+  unicode,  // UTF-8 with some other character
+  bytes,    // not valid UTF-8
+};
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // bytes; 0 when no valid UTF-8 sequence starts here
+};
+
+CodePoint read_code_point(const std::string& data, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(data[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || data.size() - at < length) return {};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(data[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
   }
-  return true;
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
+
+DataText data_text(const std::string& data) {
+  DataText text = DataText::ascii;
+  for (std::size_t at = 0; at < data.size();) {
+    const CodePoint c = read_code_point(data, at);
+    if (c.length == 0) return DataText::bytes;
+    if (c.value >= 0x100 || (c.value >= 0x80 && c.value < 0xA0)) {
+      text = DataText::unicode;
+    } else if (c.value >= 0x80 && text == DataText::ascii) {
+      text = DataText::latin_1;
+    }
+    at += c.length;
+  }
+  return text;
 }
 
 // EAN-13 and UPC-A take their digits with or without the check digit;
@@ -82,41 +122,29 @@
   if (linear.height < 1) return Error{ErrorKind::bad_value, "barcode height 0"};
   SymbolHandle symbol(ZBarcode_Create());
   symbol->symbology = zint_type(linear.symbology);
-  symbol->input_mode = is_ascii(linear.data) ? DATA_MODE : UNICODE_MODE;
+  // libzint turns UTF-8 into ISO 8859-1 for a linear symbol; data that has
+  // no such form goes into the symbol byte by byte, as it is.
+  symbol->input_mode = data_text(linear.data) == DataText::latin_1 ? UNICODE_MODE : DATA_MODE;
   symbol->guard_descent = 0;  // every bar as high as the height asks
   // Heights count in dots, not modules: the bars are `height` dots high
   // whatever the module width.
   symbol->height = static_cast<float>(linear.height);
-  Result<SymbolDrawing> drawing = encode(std::move(symbol), linear.data, module_width, 1);
-  if (!drawing && !is_ascii(linear.data)) {
-    // Not valid UTF-8: the bytes go into the symbol as they are.
-    SymbolHandle raw(ZBarcode_Create());
-    raw->symbology = zint_type(linear.symbology);
-    raw->guard_descent = 0;
-    raw->height = static_cast<float>(linear.height);
-    drawing = encode(std::move(raw), linear.data, module_width, 1);
-  }
-  return drawing;
+  return encode(std::move(symbol), linear.data, module_width, 1);
 }
 
 Result<SymbolDrawing> draw_qr_symbol(const QrSymbol& qr, int module_width) {
   SymbolHandle symbol(ZBarcode_Create());
   symbol->symbology = BARCODE_QRCODE;
-  if (!is_ascii(qr.data)) {
+  // Data that is not valid UTF-8 goes into the symbol as it is, unmarked.
+  const DataText text = data_text(qr.data);
+  if (text == DataText::latin_1 || text == DataText::unicode) {
     // Text beyond ASCII is sent as UTF-8 and marked so, which lets a
     // reader give back exactly the characters typed.
     symbol->input_mode = UNICODE_MODE;
     symbol->eci = 26;
   }
   const int side = qr.module_dots * module_width;
-  Result<SymbolDrawing> drawing = encode(std::move(symbol), qr.data, side, side);
-  if (!drawing && !is_ascii(qr.data)) {
-    // Not valid UTF-8: the bytes go into the symbol as they are.
-    SymbolHandle raw(ZBarcode_Create());
-    raw->symbology = BARCODE_QRCODE;
-    drawing = encode(std::move(raw), qr.data, side, side);
-  }
-  return drawing;
+  return encode(std::move(symbol), qr.data, side, side);
 }
 
 }  // namespace karvel::render
